The code of the add-in link spells out the layout of the blocks wherever it sends or reads one. Raw argument positions and path field checks sit among the decisions about files, lines and commands, and the file announce is filled in twice with the same statements. Anyone who changes one announce can easily miss the other, and a bare index does not say what it holds. Please keep the knowledge of argument positions and the path field in one place in this file. The blocks sent, the answers accepted and the order of events must stay exactly as they are.

The link members do two jobs at once. They decide what the add-in should hear, and they also fill in or pick apart the fields of an AddInBlock. NotifyFile, for example, compares a file with m_link.currentFile and then, in the same breath, sets b.pathField to kAddInPathRoom, cuts the path and puts the line into args[2].

The plainest cost is the duplicated announce. NotifyFile and NotifyOpen each create a block, set kIdeAnnounceFile, store kAddInPathRoom in pathField and copy file.substr(0, kAddInPathRoom). The two groups of four statements agree today, but nothing ties them together. If one of them changes, the add-in gets two different shapes of the same request, depending on whether the user opened a file or jumped to a line.

The second cost is the bare index. args[2] is the line in kIdeShowLine, the command id in kIdeCommandState, the command id again in an incoming kAddInRunCommand, and a flag about the text area in kIdeSymbolRequest. In HandleBlock the call RunCommand(b->args[2], b->args[0]) reads as if its arguments were swapped, until one knows that the id comes third in the block and the argument first.

So I want the anonymous namespace to own the layout. A small builder returns a block with only its code set, which is enough for kIdeClose and kIdeFileRequest, because neither sets any other field today. AnnounceBlock, ShowLineBlock, CommandStateBlock and SymbolRequestBlock start from it and fill the fields that their request needs. Each one has a short comment that says what it carries, so the fact stands beside the index.

Incoming blocks need the same treatment, or the positions would still be in two places. HasPath tests pathField, and NamesFile adds the two further conditions of the open command: the path is not empty and is not "*". CommandId and CommandArgument read args[2] and args[0]. After that, no member of AddInLinkLogic indexes args or looks at pathField.

I keep HasPath and NamesFile apart on purpose. The open command ignores "*", while the forget command only requires a nonzero pathField and then compares the path with m_link.currentFile, ignoring case. Using the stricter test for both would look tidier, but it would change the forget command for a path of "*". That is a behaviour question, and this work should not answer it in passing.

Named index constants would be the smaller alternative, something like a constant for each position used as b.args[kSomething]. They would explain the numbers, but the announce would still be written twice and every member would still assemble its own block. Private member functions are another option, but they need declarations in the class header, and none of this code needs the link's state. Free functions with internal linkage fit better and leave the class interface alone.

The answers deserve the same separation. QuerySymbol now checks reply.word, cuts the text to kAddInSymbolRoom - 1 characters, cuts again at the first NUL and then calls IsAddInIdentifier. That is all about reading a reply, so it moves into SymbolOfReply, and QuerySymbol only sends and checks that the result is Answered. The order of the cuts has to stay, because IsAddInIdentifier strips trailing blanks from whatever text it is given and then judges the rest.

Take a reply with word 1 and the text "foo", a NUL and "bar". Today the first cut leaves all seven characters, the second leaves "foo", and QuerySymbol returns "foo". SymbolOfReply performs the same two cuts and returns "foo" too. With word 0 both versions return nothing, whatever the text holds. A result of WaitEnded or Failed also still gives nothing, because QuerySymbol returns before it reads the reply.

For the sending side, take NotifyFile("/src/main.c", 34) while another file is current. Today it sends a block with code kIdeAnnounceFile, pathField 388 and that path, and then a block with code kIdeShowLine and 34 in args[2]. With the builders the same two blocks go to SendBlock in the same order. A path of 400 characters is cut to 388 in both versions, while m_link.currentFile still receives the whole path.

The order of the state changes needs care, because the two announcing members differ. NotifyFile sends first and then sets currentFile and answerPending, while NotifyOpen sets both before it sends. An open command from the add-in clears answerPending, and it could probably arrive while a send is waiting, so the two orders may not be interchangeable. That is why I share only the construction of the block and leave the surrounding statements in each member.

SendFileRequest has a similar detail. It opens the current file only when the request is answered, the word is not zero and currentFile is not empty. LineOfReply converts the word to int as the present cast does, and a nonzero 32-bit word stays nonzero in that conversion, so testing the converted line is equivalent. currentFile must still be tested after the send and not before it, since it may change during the wait.

In SendAllCommandStates the loop still runs from kAddInCmdRun to kAddInCmdReference inside one Sequence, so six blocks go out. The remark that args[0] is 0 while debugging and 1 otherwise moves to CommandStateBlock, because the loop no longer shows that field. Both the add-in socket and the debugger commands call this function, so the values must not move: with debugging true, id 9560 still travels in args[2] with 0 in args[0].

Since nothing should change for the add-in or for callers, the tests should pin down the contents of the blocks. The existing add-in tests already call NotifyFile and SendAllCommandStates. It is worth checking that the announces of NotifyFile and NotifyOpen for one path are byte for byte equal, including a path longer than 388 characters. A forget command with pathField zero should leave currentFile alone, and a run command should take its id from args[2]. Those cases cover the positions where a slip in the builders or readers would do harm.

@@ -27,6 +27,74 @@
     {kAddInCmdStepInto, 7, 1},
 };
 
+// The layout of the blocks as the link uses it. Positions in args and the path field are named
+// only in this namespace; the members below work with files, lines and command ids.
+
+// A block that carries its code alone; the fields a request does not set stay zero.
+AddInBlock BlockOf(AddInCode code) {
+  AddInBlock b;
+  b.code = code;
+  return b;
+}
+
+// The announce gives the room for the path in the path field, not the path's length, and cuts a
+// longer path to that room.
+AddInBlock AnnounceBlock(const std::string& file) {
+  AddInBlock b = BlockOf(kIdeAnnounceFile);
+  b.pathField = static_cast<uint32_t>(kAddInPathRoom);
+  b.path = file.substr(0, kAddInPathRoom);
+  return b;
+}
+
+// The line belongs to the file announced last, so the block has no path.
+AddInBlock ShowLineBlock(int line) {
+  AddInBlock b = BlockOf(kIdeShowLine);
+  b.args[2] = static_cast<uint32_t>(line);
+  return b;
+}
+
+// args[0] is 0 while debugging and 1 otherwise; args[2] is the command's id.
+AddInBlock CommandStateBlock(uint32_t id, bool debugging) {
+  AddInBlock b = BlockOf(kIdeCommandState);
+  b.args[0] = debugging ? 0 : 1;
+  b.args[2] = id;
+  return b;
+}
+
+// args[0] is the room for the symbol, its closing NUL included.
+AddInBlock SymbolRequestBlock() {
+  AddInBlock b = BlockOf(kIdeSymbolRequest);
+  b.args[0] = kAddInSymbolRoom;
+  b.args[1] = 8;
+  b.args[2] = 1;  // the text area travels back with the answer
+  b.args[3] = 1;
+  return b;
+}
+
+// The path of an incoming block counts only when its path field is not zero.
+bool HasPath(const AddInBlock& b) { return b.pathField != 0; }
+
+// The open command may also come with an empty path or "*", which name no file.
+bool NamesFile(const AddInBlock& b) { return HasPath(b) && !b.path.empty() && b.path != "*"; }
+
+// The run command has its id third and its argument first.
+uint32_t CommandId(const AddInBlock& b) { return b.args[2]; }
+uint32_t CommandArgument(const AddInBlock& b) { return b.args[0]; }
+
+// The symbol in the answer to a symbol request, or nothing when the word is 0 or the text is no
+// identifier. The text is cut to 127 characters and at its first NUL before being trimmed and
+// checked: "foo\0bar" gives "foo".
+std::optional<std::string> SymbolOfReply(const AddInReply& reply) {
+  if (reply.word == 0) return std::nullopt;
+  std::string text = reply.text.substr(0, kAddInSymbolRoom - 1);
+  text = text.substr(0, text.find('\0'));
+  if (!IsAddInIdentifier(&text)) return std::nullopt;
+  return text;
+}
+
+// The line in the answer to a file request; 0 when the add-in names none.
+int LineOfReply(const AddInReply& reply) { return static_cast<int>(reply.word); }
+
 }  // namespace
 
 bool IsAddInIdentifier(std::string* t) {
@@ -101,7 +169,7 @@
       // again.
       m_link.answerPending = false;
       // A zero path field, an empty path or "*" leaves the current file and the editor unchanged.
-      if (b->pathField != 0 && !b->path.empty() && b->path != "*") {
+      if (NamesFile(*b)) {
         m_link.currentFile = b->path;
         m_frame.ShowProjectFile(b->path);
       }
@@ -114,10 +182,10 @@
       return true;
     case kAddInRunCommand:
       if (answer) answer(1);
-      RunCommand(b->args[2], b->args[0]);
+      RunCommand(CommandId(*b), CommandArgument(*b));
       return true;
     case kAddInForgetFile:
-      if (b->pathField != 0 && EqualIgnoringCase(b->path, m_link.currentFile)) m_link.currentFile.clear();
+      if (HasPath(*b) && EqualIgnoringCase(b->path, m_link.currentFile)) m_link.currentFile.clear();
       break;
     default:
       break;
@@ -128,9 +196,7 @@
 }
 
 void AddInLinkLogic::NotifyClose() {
-  AddInBlock b;
-  b.code = kIdeClose;
-  SendBlock(b);
+  SendBlock(BlockOf(kIdeClose));
 }
 
 void AddInLinkLogic::NotifyFile(const std::string& file, int line) {
@@ -139,30 +205,18 @@
   // second goes unawaited.
   Sequence sequence(*this);
   if (!EqualIgnoringCase(file, m_link.currentFile)) {
-    AddInBlock b;
-    b.code = kIdeAnnounceFile;
-    b.pathField = static_cast<uint32_t>(kAddInPathRoom);
-    b.path = file.substr(0, kAddInPathRoom);
-    SendBlock(b);
+    SendBlock(AnnounceBlock(file));
     // The file becomes current even if the announce failed.
     m_link.currentFile = file;
     m_link.answerPending = true;
   }
-  if (EqualIgnoringCase(m_link.currentFile, file)) {
-    AddInBlock b;
-    b.code = kIdeShowLine;
-    b.args[2] = static_cast<uint32_t>(line);
-    SendBlock(b);
-  }
+  if (EqualIgnoringCase(m_link.currentFile, file)) SendBlock(ShowLineBlock(line));
 }
 
 bool AddInLinkLogic::NotifyOpen(const std::string& file) {
   if (!Running() || m_link.answerPending || EqualIgnoringCase(file, m_link.currentFile))
     return false;
-  AddInBlock b;
-  b.code = kIdeAnnounceFile;
-  b.pathField = static_cast<uint32_t>(kAddInPathRoom);
-  b.path = file.substr(0, kAddInPathRoom);
+  const AddInBlock b = AnnounceBlock(file);
   m_link.currentFile = file;
   m_link.answerPending = true;
   AddInReply reply;
@@ -172,41 +226,24 @@
 }
 
 std::optional<std::string> AddInLinkLogic::QuerySymbol() {
-  AddInBlock b;
-  b.code = kIdeSymbolRequest;
-  b.args[0] = kAddInSymbolRoom;
-  b.args[1] = 8;
-  b.args[2] = 1;  // the text area travels back with the answer
-  b.args[3] = 1;
   AddInReply reply;
-  if (SendBlock(b, &reply) != AddInSendResult::Answered || reply.word == 0) return std::nullopt;
-  // The answer is cut to 127 characters and at its first NUL before being trimmed and checked:
-  // "foo\0bar" gives "foo".
-  std::string text = reply.text.substr(0, kAddInSymbolRoom - 1);
-  text = text.substr(0, text.find('\0'));
-  if (!IsAddInIdentifier(&text)) return std::nullopt;
-  return text;
+  if (SendBlock(SymbolRequestBlock(), &reply) != AddInSendResult::Answered) return std::nullopt;
+  return SymbolOfReply(reply);
 }
 
 void AddInLinkLogic::SendFileRequest() {
-  AddInBlock b;
-  b.code = kIdeFileRequest;
   AddInReply reply;
-  // The reply word is taken as the line to show in the current file.
-  if (SendBlock(b, &reply) == AddInSendResult::Answered && reply.word != 0 && !m_link.currentFile.empty())
-    m_frame.OpenFileAndShow(m_link.currentFile, static_cast<int>(reply.word));
+  if (SendBlock(BlockOf(kIdeFileRequest), &reply) != AddInSendResult::Answered) return;
+  // The answer gives the line to show in the current file.
+  const int line = LineOfReply(reply);
+  if (line != 0 && !m_link.currentFile.empty()) m_frame.OpenFileAndShow(m_link.currentFile, line);
 }
 
 void AddInLinkLogic::SendAllCommandStates(bool debugging) {
   Sequence sequence(*this);
-  // This sends six blocks, for ids 9560 to 9565; args[0] is 0 while debugging and 1 otherwise.
-  for (uint32_t id = kAddInCmdRun; id <= kAddInCmdReference; ++id) {
-    AddInBlock b;
-    b.code = kIdeCommandState;
-    b.args[0] = debugging ? 0 : 1;
-    b.args[2] = id;
-    SendBlock(b);
-  }
+  // This sends six blocks, for ids 9560 to 9565.
+  for (uint32_t id = kAddInCmdRun; id <= kAddInCmdReference; ++id)
+    SendBlock(CommandStateBlock(id, debugging));
 }
 
 void AddInLinkLogic::RunCommand(uint32_t id, uint32_t argument) {
